An index made for a pipeline that is already running knows nothing of requests that are already waiting for a retry, nor of shared entries whose writes are still unanswered. It also forgets that a request waits for a retry when the request is on the retry list under two policies and one of those entries goes. Admission then takes a waiting request for a settled one. Please make the index start with the present retry list and with the unanswered requests of the configured entries, counting each request queued for such an entry, not just the newest. A request should stay pending while any entry of it is on the retry list, placed in the order of the retry pass.

The index answers whether a request is still pending, where it stands among the retries, and which shared entries have writes of its that are unanswered. Admission relies on these answers: the foresight code asks `isPending`, `placeInRetries` and `unansweredAt`, and the code that plans detours asks `unansweredAt` as well. An answer of "nothing outstanding" that is wrong makes them reason from a state that the pipeline has not reached. There are two ways to get such an answer today, one at construction and one while the index runs.

The first is in the constructor. It calls `intakeRebuilt()` and then only sets watches on the retry list and on the entry configuration. A watch reports later changes, not members that are already present. An entry that is on the retry list when the index is made therefore never reaches `handleRetry` until it changes, and its request has no number in `retries_`. The same holds for a key in the configuration with a write still queued: `handleConfig` does not run for it, so nothing is filed in `unanswered_`.

The second is in `handleRetry`. The retry list is keyed by `TcamSharingEntry`, which is a request together with a policy, and two entries of one request with different policies are different keys. `retries_` is keyed by the request alone. When an entry is no longer on the list, the present code calls `retries_.del(request)` at once, without asking whether another entry of the same request still waits.

Take a retry list that receives (R, p1), (S, p3) and (R, p2) in this order, with `lastPlace_` at 0 before them. R gets 1, S gets 2, and the third entry changes nothing, because R already has a number. Now (R, p1) is deleted. The present code drops R, so `placeInRetries(R)` gives nothing, although (R, p2) is still on the list and the next retry pass will reach it.

It is not enough to keep R's old number in that case. The entry that gave R the number 1 is gone, and the one that remains came after S. With 1 kept, R would appear ahead of S, whereas the retry pass now reaches S first. The number has to follow the first entry of R that is still on the list, and nothing records when (R, p2) arrived.

The list itself holds that order, since a collection is walked in order of insertion. So when a deleted entry leaves another one of its request behind, I clear `retries_` and call `handleRetry` for every entry in walk order. In the example S gets 3 and R gets 4, which become 3·2^62 + 3 and 3·2^62 + 4 in `placeInRetries` if both requests are wanted. If (R, p2) goes instead, R gets 3 and S gets 4, so their order stays as it was.

Calling `handleRetry` from itself is safe here. Each entry that the walk yields is on the list, so the nested call takes the first branch, which assigns a number at most and returns. The retry list is not modified meanwhile, and the check for a nonzero number makes a request with several entries take the number of its first one. `lastPlace_` keeps counting up, so a later arrival still gets a larger number than any given before it.

An alternative is to store the numbers per entry, or a count of entries per request. Either needs another member in the class, while the list already holds the information. The price is a walk over the retry list for each deletion, in `isOnRetryList`, to learn whether another entry remains. That is linear in the length of the list, and removing a long list entry by entry becomes quadratic. I accept this because the list should hold only what could not be programmed yet, which is probably a small part of the requests.

I also considered skipping that walk when the retry list and `retries_` have sizes that rule out duplicates. This works only if every earlier change has already been reported to the index. A handler that runs earlier may delete a second entry before the index hears of the first deletion, and then the sizes can suggest that there is no duplicate when there is one. The plain walk does not depend on that.

For construction, I load the retry list by passing each of its entries to `handleRetry` before the watch is set. The numbers then follow the order of the retry pass. They are drawn after those of the backlog, but that does not matter, because `placeInRetries` adds its own large offset anyway.

Loading the unanswered writes needs more than calling the present `handleConfig` for each configured key. That function looks at one queue, insert or removal depending on whether the key is configured, and files the key only under the newest request in it. This is reasonable for a notice, because the machine queues the request just before it writes. At construction, however, the queue may already hold several requests. If A and then B are queued for a key, the present function files the key under B alone, and A would still look as if it had nothing outstanding.

So `handleConfig` now files the key under every request found in either queue, still once per request. A later notice does the same, and that cannot add a false answer: `unansweredAt` checks each filed key with `isUnanswered` and drops those that are no longer queued for the request. `isUnanswered` already has to read both queues, so both functions now get their requests from one helper, `queuedFor`. It builds a small vector per call, which is acceptable for queues of writes that wait for an answer.

The load goes over the configured keys, which is what the index watches. A removal that is pending for a key no longer in the configuration is not found at construction; it is filed when that key next changes, if it is still queued then. The load is confined to a pipeline with `shares_` set, as the watch is, so `handleConfig` can still dereference `shares_` safely.

A test should make an index on a pipeline whose retry list holds two wanted requests, and expect both to be pending and in list order. Another should queue two requests for one configured key before the index exists and expect `unansweredAt` to give that key for both. For several policies, it should replay the example above, deleting the first entry of R in one case and the second in the other, and compare the places of R and S each time. Deleting the last entry of R must still leave `placeInRetries(R)` empty.

@@ -2,9 +2,13 @@
  * Indexes one pipeline's wanted requests by interface, by unit and by the shared entry each leads
  * to, and numbers them as they reach the backlog or the retry list. Reactors on the merged
  * requests, the backlog, the retry list and, for a sharing pipeline, the entry configuration keep
- * these maps current. The constructor loads what is already merged before it starts watching.
+ * these maps current. A watch tells only of later changes, so the constructor also loads what is
+ * there already: the merged requests, the backlog, the retry list, and the requests that wait for
+ * an answer about a configured entry.
  * Backlog and retry numbers come from the one counter `lastPlace_`, so a later arrival in either
- * list always gets a larger number.
+ * list always gets a larger number. The retry list is keyed by request and policy, the numbers by
+ * request alone: a request has the number of its first entry on the list, and loses it with its
+ * last one.
  */
 #include "host/admission/RequestIndex.h"
 
@@ -13,6 +17,34 @@
 namespace ShoalHost {
 
 using Hardware::ShoalTunnel::TcamSharingEntry;
+
+namespace {
+
+// The requests with an unanswered removal or write of this entry: first those of the removals, then
+// those of the writes, each oldest first. A request that is queued several times is there as often.
+std::vector<TcamSharingRequest> queuedFor(IsemPipeline const& shares, AradSemKeyAndFap key) {
+   std::vector<TcamSharingRequest> requests;
+   for (bool isInsert : {false, true}) {
+      auto queue = shares.common->pendingSemWrite({key, isInsert});
+      for (std::size_t i = 0; queue && i < queue->pendingSharingEntrys(); ++i) {
+         requests.push_back(queue->pendingSharingEntryQueue()[i].request());
+      }
+   }
+   return requests;
+}
+
+// Whether the request waits for a retry under any policy. The list can only be asked for a request
+// and a policy together, so it is walked.
+bool isOnRetryList(SharingPipeline const& pipeline, TcamSharingRequest request) {
+   for (auto const& [waiting, listed] : pipeline.commonBase->retryListCollection().walk()) {
+      if (waiting.request() == request) {
+         return true;
+      }
+   }
+   return false;
+}
+
+} // namespace
 
 RequestIndex::RequestIndex(World const& world, SharingPipeline const& pipeline,
                            IsemPipeline const* shares)
@@ -24,22 +56,32 @@
    }
    pipeline_.merged->requestCollection().watch(orvMerged_);
    intakeRebuilt();
-   pipeline_.commonBase->retryListCollection().watch(orvRetry_);
+   // Entries that wait for a retry already are numbered in the order in which a retry pass walks
+   // them.
+   auto const& retryList = pipeline_.commonBase->retryListCollection();
+   for (auto const& [waiting, listed] : retryList.walk()) {
+      handleRetry(waiting);
+   }
+   retryList.watch(orvRetry_);
    if (shares_ != nullptr) {
-      shares_->table->configCollection().watch(orvConfig_);
-   }
-}
-
-// The machine queues what is unanswered ahead of its write; the newest is at the end.
+      // Configured entries may have writes that were queued before and are not answered yet.
+      auto const& config = shares_->table->configCollection();
+      for (auto const& [key, payload] : config.walk()) {
+         handleConfig(key);
+      }
+      config.watch(orvConfig_);
+   }
+}
+
+// The machine queues what is unanswered ahead of its write, so the request that caused a notice is
+// in a queue by now. Others may be there that no notice told of, as when the index is made.
 void RequestIndex::handleConfig(AradSemKeyAndFap const& key) {
-   // The queue to read holds inserts if the entry is configured now, else removals. Only a sharing
-   // pipeline gets here, because `orvConfig_` is watched only when `shares_` is set.
-   auto queue = shares_->common->pendingSemWrite({key, shares_->table->configHas(key)});
-   if (queue && queue->pendingSharingEntrys() > 0) {
-      std::size_t newest = queue->pendingSharingEntrys() - 1;
-      // The key is filed under the index of the newest queued request, and is kept once even if
-      // seen again.
-      auto& keys = unanswered_[queue->pendingSharingEntryQueue()[newest].request().index()];
+   // Only a sharing pipeline gets here, because the configuration is loaded and watched only when
+   // `shares_` is set.
+   for (TcamSharingRequest request : queuedFor(*shares_, key)) {
+      // The key is filed under the index of each queued request, and is kept once even if seen
+      // again. `unansweredAt` drops it when the request is no longer queued.
+      auto& keys = unanswered_[request.index()];
       if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
          keys.push_back(key);
       }
@@ -47,17 +89,9 @@
 }
 
 bool RequestIndex::isUnanswered(TcamSharingRequest request, AradSemKeyAndFap key) const {
-   // Both the insert and the removal queues of the key are searched, since the request may wait in
-   // either.
-   for (bool isInsert : {false, true}) {
-      auto queue = shares_->common->pendingSemWrite({key, isInsert});
-      for (std::size_t i = 0; queue && i < queue->pendingSharingEntrys(); ++i) {
-         if (queue->pendingSharingEntryQueue()[i].request() == request) {
-            return true;
-         }
-      }
-   }
-   return false;
+   // The request may wait in the insert or in the removal queue of the key; this has both.
+   auto queued = queuedFor(*shares_, key);
+   return std::find(queued.begin(), queued.end(), request) != queued.end();
 }
 
 std::vector<AradSemKeyAndFap> RequestIndex::unansweredAt(TcamSharingRequest request) const {
@@ -183,19 +217,35 @@
    return place == 0 ? std::nullopt : std::optional(place);
 }
 
-// A retry pass walks the list in the order in which entries came.
+// A retry pass walks the list in the order in which entries came. A request may be on it several
+// times, under different policies; the pass reaches it first at the earliest of these entries.
 void RequestIndex::handleRetry(TcamSharingEntry const& entry) {
    TcamSharingRequest request = entry.request();
-   if (!pipeline_.commonBase->retryList(entry)) {
-      retries_.del(request);
-   } else if (retries_.get(request) == 0) {
+   if (pipeline_.commonBase->retryList(entry)) {
       // A request already on the list keeps its first number; only a new arrival draws the next
       // one.
-      retries_.set(request, ++lastPlace_);
+      if (retries_.get(request) == 0) {
+         retries_.set(request, ++lastPlace_);
+      }
+      return;
+   }
+   if (!isOnRetryList(pipeline_, request)) {
+      retries_.del(request);
+      return;
+   }
+   // The request still waits under another policy. If the entry that went was its first, others may
+   // be ahead of it now, and when the remaining one came is not recorded. So the whole list is
+   // numbered again in walk order. Every entry walked is on the list, so each of these calls ends
+   // in the first branch.
+   retries_.delAll();
+   for (auto const& [waiting, listed] : pipeline_.commonBase->retryListCollection().walk()) {
+      handleRetry(waiting);
    }
 }
 
 std::optional<uint64_t> RequestIndex::placeInRetries(TcamSharingRequest request) const {
+   // The number of the request's first entry on the list, whatever the policy. Numbers may be given
+   // anew when an entry goes, so they are for comparing with each other, not for keeping.
    uint64_t place = retries_.get(request);
    // Adding 3·2^62 sets retry places above backlog places as long as those stay below that bound.
    // For example, retry place 5 becomes 3·2^62 + 5.
